Several schema tests can pass without having confirmed what they claim. The second-run test passes if the schema listing cannot be read or the second run stops at a lock. The column-type test passes if a table reports no columns. The test that an existing column keeps its type passes even if the upgrade does nothing. The text-length test never looks at what was stored. These tests should fail in such cases, so that a pass really says something about the schema. The program's behaviour stays as it is.

The weak spot in these tests is that some of them compare against the absence of a change or loop over whatever a probe returns. Such a check is satisfied when the thing under test works, but also when nothing was read or run at all. The program itself needs no change here, because the fault is in how the tests draw their conclusions.

The clearest case is `fingerprint()`. It ignores the result of `query.exec` and joins whatever rows come back. If the select on `sqlite_master` fails, `lines` stays empty and the function returns an empty string. When that happens before and after the second run, `QCOMPARE(fingerprint(), before)` compares an empty string with an empty string and passes. A failure partway through the rows has a similar effect, since `next()` returns false both at the end and on an error, and two listings cut at the same row look equal.

I want `fingerprint` to report success as a bool and hand the text back through a pointer. It returns false if the statement does not run, if the query holds an error once the loop is over, or if the listing is empty. An empty listing is never right here, as the only test concerned has just created the schema. With the failed select from above, the new `QVERIFY(fingerprint(&before))` stops the test at once. Asserting inside the helper would be weaker, because `QVERIFY` returns only from the function it stands in, so the test would carry on with an empty text. Reading the query's error needs the `QSqlError` header.

The second run has a gap of its own. `CreateSchemaTables` and `AddSchemaColumns` each return a `SchemaRun`, whose `locked` member says that a lock held by another program outwaited a statement, after which the routine does nothing more. `runSchema` drops both results. A second run that gives up at its first statement leaves the schema untouched, which is exactly what the test looks for.

So `runSchema` should return false when either routine was stopped by a lock. It does not go on to the columns once the tables were stopped, because the later statements would wait as long again for the same lock. I look only at `locked` and not at the `error` member, since the lock is the one condition that the routines are meant to report. Calls that ignore the returned value still compile, and a test that looks for newly created tables or columns probably fails by itself when the run stops early. I therefore check the value where the expected outcome is that something stays the same.

`existingColumnKeepsItsType` is the second test of that sort. It creates `TRK` with `Kode` and `Tanggal VARCHAR(40)`, runs the schema and expects two columns with the type unchanged. If `runSchema` did nothing, there would still be two columns and the type would still be `VARCHAR(40)`, so the test would pass. Checking for a lock does not cover a run that ends early for another reason. I also compare the number of tables with `expectedTables().size()`. The schema has 21 tables, so a run that did nothing leaves 1 against 21 and the test fails, while a proper run creates the others around `TRK`.

In the column-type test, the inner loop runs directly over `tableColumns(db(), table.name)`. If the probe returns an empty list for a table, the loop body never executes and the table counts as correct. Comparing the list's size with `table.columnCount` first closes that gap: an empty list for a table expected to have two columns gives 0 against 2. It also catches a list that is merely short. The expected count is already part of `ExpectedTable`, so no new figures have to be maintained.

The length test trusts the return value of `executeSql`. It stores a 1000-character text in `Kas` and only checks that the insert succeeded, so a text cut to 250 characters would pass as well. The same holds for the 250-character name under `K1`. I want to read both back and compare them in full. Under the present lines, a note shortened to 250 characters passes; under the new ones, it is compared with the 1000-character original and fails.

The refused insert deserves the same care. Selecting the rows for `K1` and `K2` together should give exactly one row, holding the 250-character name. That shows that the insert reported as failed left nothing behind. I restrict the select to those two keys so that the check depends only on rows that this test writes. Both inserts come before the reads, which keeps any open select out of the way of a write.

All of the existing expectations stay, and the new ones only add conditions that a correct run already meets. What should be pinned down is that a listing was read, that a run was not stopped, that every column was counted, and that stored text comes back whole. The comments on the two helpers have to say what their return values mean, because the tests now depend on them.

@@ -16,6 +16,7 @@
 #include "data/RecordSet.h"
 #include "data/Schema.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -28,25 +29,33 @@
     // pointer must be set by then.
     Connection &db() { return *programState().MainConnection; }
 
-    // Tables come first, because columns can be added only to tables that exist.
-    void runSchema()
-    {
-        CreateSchemaTables();
-        AddSchemaColumns();
+    // Tables come first, because columns can be added only to tables that exist. False when a lock
+    // stopped either routine; a test that expects something to stay as it was has to check this,
+    // since a run that was stopped changes nothing either.
+    bool runSchema()
+    {
+        if (CreateSchemaTables().locked)
+            return false;
+        return !AddSchemaColumns().locked;
     }
 
     // One line per entry of sqlite_master, as type, name and SQL, sorted by name so that two
     // fingerprints compare as text. It covers definitions and not rows, so a test that cares for
-    // its data has to read it separately.
-    QString fingerprint()
-    {
+    // its data has to read it separately. False when the entries could not all be read or there
+    // are none, as two empty fingerprints would compare equal.
+    bool fingerprint(QString *text)
+    {
+        text->clear();
+        QSqlQuery query(driverDatabase(db()));
+        if (!query.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name")))
+            return false;
         QStringList lines;
-        QSqlQuery query(driverDatabase(db()));
-        query.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name"));
         while (query.next())
             lines << query.value(0).toString() + QLatin1Char('|') + query.value(1).toString()
                          + QLatin1Char('|') + query.value(2).toString();
-        return lines.join(QLatin1Char('\n'));
+        *text = lines.join(QLatin1Char('\n'));
+        // next() is false at the end and on an error alike; only the error tells them apart.
+        return !query.lastError().isValid() && !lines.isEmpty();
     }
 
     bool exec(const QString &sql) { return executeSql(sql); }
@@ -83,7 +92,10 @@
         const QStringList dates = expectedDateTimeColumns();
         const QStringList memos = expectedLongTextColumns();
         for (const ExpectedTable &table : expectedTables()) {
-            for (const ColumnInfo &c : tableColumns(db(), table.name)) {
+            const auto columns = tableColumns(db(), table.name);
+            // Without this a table that reports no columns would pass, as the loop has no turn.
+            QCOMPARE(columns.size(), table.columnCount);
+            for (const ColumnInfo &c : columns) {
                 const QString id = table.name + QLatin1Char('.') + c.name;
                 // Columns are looked up as table.column, first among the date-times and then among
                 // the long texts; whatever is in neither list must be VARCHAR(250).
@@ -117,9 +129,12 @@
         // Stored between the two runs, so that a second run which rebuilt the table would be
         // caught by the missing row.
         QVERIFY(exec(QStringLiteral("INSERT INTO MASTERBARANG (Kode, Nama) VALUES ('B1', 'Tabung')")));
-        const QString before = fingerprint();
-        runSchema();
-        QCOMPARE(fingerprint(), before);
+        QString before;
+        QVERIFY(fingerprint(&before));
+        QVERIFY(runSchema());
+        QString after;
+        QVERIFY(fingerprint(&after));
+        QCOMPARE(after, before);
         RecordSet rows;
         QVERIFY(rows.open(QStringLiteral("SELECT Nama FROM MASTERBARANG WHERE Kode = ?"), {"B1"}));
         QVERIFY(rows.next());
@@ -160,7 +175,10 @@
         TempDatabase temp;
         QVERIFY(temp.open());
         QVERIFY(exec(QStringLiteral("CREATE TABLE TRK (Kode VARCHAR(250), Tanggal VARCHAR(40))")));
-        runSchema();
+        QVERIFY(runSchema());
+        // TRK would look the same after a run that did nothing, so the tables created around it
+        // have to show that the schema was really brought up to date.
+        QCOMPARE(tableNames(db()).size(), expectedTables().size());
         const auto columns = tableColumns(db(), QStringLiteral("TRK"));
         QCOMPARE(columns.size(), 2);
         // VARCHAR(40) is none of the types the schema itself uses, so finding it here shows that a
@@ -232,8 +250,19 @@
         QVERIFY(!executeSql(QStringLiteral("INSERT INTO MASTERBARANG (Kode, Nama) VALUES (?, ?)"),
                             {QStringLiteral("K2"), longest + QLatin1Char('x')}));
         // Long text has no such limit.
-        QVERIFY(executeSql(QStringLiteral("INSERT INTO Kas (Keterangan) VALUES (?)"),
-                           {QString(1000, QLatin1Char('y'))}));
+        const QString note(1000, QLatin1Char('y'));
+        QVERIFY(executeSql(QStringLiteral("INSERT INTO Kas (Keterangan) VALUES (?)"), {note}));
+        // A successful insert does not say that the text was stored whole, so both are read back.
+        // The refused K2 must have left no row.
+        RecordSet rows;
+        QVERIFY(rows.open(
+            QStringLiteral("SELECT Nama FROM MASTERBARANG WHERE Kode IN ('K1', 'K2')")));
+        QVERIFY(rows.next());
+        QCOMPARE(rows.text(QStringLiteral("Nama")), longest);
+        QVERIFY(!rows.next());
+        QVERIFY(rows.open(QStringLiteral("SELECT Keterangan FROM Kas")));
+        QVERIFY(rows.next());
+        QCOMPARE(rows.text(QStringLiteral("Keterangan")), note);
     }
 
     void unreachableDatabaseFailsSilently()
